Platform fonts can show glyphs from the wrong face. Glyphs are cached under the face name alone, and that name is cut to 30 bytes. When a face name is given a different font file, a font made afterwards still gets characters rasterised from the earlier file. Two face names that agree in their first 30 bytes also hand each other's glyphs out. A font should only ever get glyphs rasterised from its own face, and blank ones if it has no face. Fonts made before such a change must keep their glyphs, and reopening the same face should still reuse what is cached.

The problem is in how `TSystemFont::Glyph` builds its `TGlyphKey`. The key takes `faceName_`, the weight step, the anti-aliasing factor, the cell size, the code, the flags and the vertical bit. Of these, only `faceName_` says anything about which font file the glyph comes from. If `cache.Find(key)` returns something, that glyph is used without any check that it was drawn with the face this font holds in `face_`.

A name does not identify a face, and `UseFaceFile` shows this most directly. It records a new file for a name and erases the name from `FacePool()`, so the next font of that name opens the new file. Its header promises that fonts made before keep their face. From then on two live fonts can carry the same `faceName_` with different faces, yet both build identical keys. The pool is corrected but the cached glyphs are not.

Here is an example with the present lines. I call `UseFaceFile("Test", "a.ttf")`, make a font and ask for code 0x41 at weight step 0 in a 32 × 32 cell. That glyph is rasterised from a.ttf and stored under "Test". Then I call `UseFaceFile("Test", "b.ttf")`, make a second font with the same flags and anti-aliasing factor, and ask for the same glyph. `FaceFor` opens b.ttf, but the key is the same, so `Find` returns the bitmap from a.ttf. `FaceFile()` says b.ttf while the glyph comes from a.ttf, until the entry leaves the ring or the cache is emptied.

The second route needs no call to `UseFaceFile`. `TGlyphKey` keeps only the first `kFaceBytes`, that is 30, bytes of the name. "Sample Rounded Gothic Japanese Light" and "Sample Rounded Gothic Japanese Heavy" share their first 30 bytes, so their keys agree whenever the other parameters do. The pool holds them as two faces, because its map uses the whole name, but in the cache they are one. Whichever is drawn first supplies the characters for both.

A third case follows from the first. If the newly given file cannot be read as a font, `FaceFor` stores a null face, and the header says such a font gives blank glyphs. With the present key it can still find glyphs cached by an earlier, valid face of that name.

The obvious small remedy is to empty the cache in `UseFaceFile`. I reject it for two reasons. The older fonts live on and would refill the cache under the same key, so the mix-up would come back as soon as both fonts draw. It also does nothing for long names that share a prefix. Putting the file path into the key is no better, because paths are often longer than 30 bytes and would be cut in the same way.

What the key needs is a short name that belongs to exactly one face. I keep a map from key name to `TFontFaceFile`, and `GlyphKeyName` claims a name in it. It first tries the face name cut to `TGlyphKey::kFaceBytes`. If that name is free, or already belongs to the same file and index, it is used. Otherwise the function tries the name with "#2", then "#3" and so on, shortening the front so that the mark always fits within the 30 bytes. Each try goes through the same map, so a real face whose name happens to end in "#2" cannot collide either.

With the new lines, the first font in the example claims "Test" for a.ttf. The second finds "Test" held by another file and gets "Test#2", so its look-up misses and the glyph is rasterised from b.ttf. The older font still builds "Test" and keeps its own glyphs. For the long names, the first one opened keeps the 30-byte prefix "Sample Rounded Gothic Japanese". The other becomes "Sample Rounded Gothic Japane#2", which is also 30 bytes long, provided the two names lead to different faces. If the platform's matching sends both to the same file and index, they go on sharing entries, and that is correct because the shapes are the same.

The key name has to travel with the face, and the class in the header has no member to hold it. I therefore let the pool hold `TPooledFace`, a `TFreeTypeFace` that also carries `keyName`. The constructor's `face_(FaceFor(faceName_))` converts the pointer implicitly, and `make_shared` remembers the real type for destruction, so the missing virtual destructor does no harm. `KeyNameOf` casts back. That cast is sound only while every font's face comes from `FaceFor`, which is why the comment on the struct says so.

Fonts without a face have nowhere to carry a key name, so they all use the constant `kBlankKeyName`. Sharing it is safe, because such glyphs are all blank and the cell size is part of the key. I make it a single control character, which no family name should contain. An empty string would be a poor choice, since a font can be created with an empty name and still be matched to a real face.

`GlyphKeyName` runs only once the face has proved valid, so an unreadable file claims nothing. I move the opening into `OpenFace`, which leaves `FaceFor` as a plain look-up in the pool. The choice between a given file and `FindFontFace` stays the same, as does the size of 16 the face is opened at. A missing face is still pooled as null, so the font matching is still asked once per name.

The claimed names must outlive the pool. `ClearFacePool` forgets the opened faces, but fonts made before keep theirs and the cache still holds their glyphs. If the claims went too, a different face could take a name that is still in use. Since they stay, reopening the same file after a clear gives the same key name and finds the old entries. The same holds when `UseFaceFile` is undone with an empty file: the platform's face gets back the name it claimed earlier, if it was opened before. The map grows by one small entry per distinct face and name, which is negligible.

The first face opened under a free name keeps that name as its key, so in an ordinary run the keys are what they are today. A caller can notice a miss where there used to be a wrong hit. A `TGlyphKey` built by hand from the face name also finds only the glyphs of the face that claimed that name first. I should still check that no test does such a look-up after swapping files.

A test should cache a glyph through one file, give the name a second file with a visibly different shape, and compare a new font's coverage with `RasteriseGlyph` on that second file. It should then ask the older font again and expect the first shape. An unreadable file should give all-zero coverage for a character that was cached before. Two names that share 30 bytes and are given different files cover the cut, and clearing the pool before making the same font again should produce a hit, not a miss.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -30,9 +33,26 @@
 constexpr uint32_t kHalfWidthSpace = 0x20;
 constexpr uint32_t kFullWidthSpace = 0x8140;
 
+// What fonts without a face cache their (blank) glyphs under: no family name holds a control
+// character.
+constexpr std::string_view kBlankKeyName = "\x01";
+
+// A face with the name its glyphs are cached under (GlyphKeyName). Every face a font holds is one
+// of these: FaceFor is where fonts get them.
+struct TPooledFace : TFreeTypeFace {
+    explicit TPooledFace(const TFontFaceFile& from) : TFreeTypeFace(from.file, 16, from.index) {}
+    std::string keyName;
+};
+
+// The name a font's glyphs are cached under, given the font's face (null without one).
+std::string_view KeyNameOf(const TFreeTypeFace* face) {
+    if (!face) return kBlankKeyName;
+    return static_cast<const TPooledFace*>(face)->keyName;
+}
+
 // Faces by name: opening a file and asking fontconfig cost far more than a glyph.
-std::map<std::string, std::shared_ptr<TFreeTypeFace>>& FacePool() {
-    static std::map<std::string, std::shared_ptr<TFreeTypeFace>> pool;
+std::map<std::string, std::shared_ptr<TPooledFace>>& FacePool() {
+    static std::map<std::string, std::shared_ptr<TPooledFace>> pool;
     return pool;
 }
 
@@ -46,17 +66,49 @@
     return std::string(!faceName.empty() && faceName[0] == '@' ? faceName.substr(1) : faceName);
 }
 
-std::shared_ptr<TFreeTypeFace> FaceFor(const std::string& faceName) {
+// The face behind each name that glyphs are cached under. A name stays with its face for the life
+// of the process: fonts that hold the face, and its cached glyphs, may outlast its pool entry.
+std::map<std::string, TFontFaceFile>& KeyNames() {
+    static std::map<std::string, TFontFaceFile> names;
+    return names;
+}
+
+bool SameFace(const TFontFaceFile& a, const TFontFaceFile& b) {
+    return a.index == b.index && a.file == b.file;
+}
+
+// The name to cache a face's glyphs under, never shared with another face. The cache's key holds
+// only the first bytes of a name, and UseFaceFile can put another file behind the same name, so
+// the face name alone does not tell faces apart: the first face to come keeps the name (cut to
+// what the key holds), the next ones get it with "#2", "#3" ... at its end.
+std::string GlyphKeyName(const std::string& faceName, const TFontFaceFile& face) {
+    auto& names = KeyNames();
+    std::string keyName = faceName.substr(0, TGlyphKey::kFaceBytes);
+    for (int n = 2;; ++n) {
+        const auto [it, added] = names.try_emplace(keyName, face);
+        if (added || SameFace(it->second, face)) return keyName;
+        // The mark must survive the cut: the name gives way to it.
+        const std::string mark = "#" + std::to_string(n);
+        keyName = faceName.substr(0, TGlyphKey::kFaceBytes - mark.size()) + mark;
+    }
+}
+
+// Opens the face of that name, from its given file or the one the platform picks; null when the
+// file cannot be read as a font.
+std::shared_ptr<TPooledFace> OpenFace(const std::string& faceName) {
+    const auto given = FaceFiles().find(faceName);
+    const TFontFaceFile file =
+        given != FaceFiles().end() ? given->second : FindFontFace(Cp932ToUtf8(faceName));
+    auto face = std::make_shared<TPooledFace>(file);
+    if (!face->Valid()) return nullptr;
+    face->keyName = GlyphKeyName(faceName, file);
+    return face;
+}
+
+std::shared_ptr<TPooledFace> FaceFor(const std::string& faceName) {
     auto& pool = FacePool();
     auto it = pool.find(faceName);
-    if (it == pool.end()) {
-        const auto given = FaceFiles().find(faceName);
-        const TFontFaceFile file =
-            given != FaceFiles().end() ? given->second : FindFontFace(Cp932ToUtf8(faceName));
-        auto face = std::make_shared<TFreeTypeFace>(file.file, 16, file.index);
-        if (!face->Valid()) face.reset();
-        it = pool.emplace(faceName, std::move(face)).first;
-    }
+    if (it == pool.end()) it = pool.emplace(faceName, OpenFace(faceName)).first;
     return it->second;
 }
 
@@ -120,6 +172,8 @@
 }
 
 void ClearFacePool() {
+    // KeyNames stays: fonts made before still cache under their names, and a face opened again
+    // finds the glyphs it left.
     FacePool().clear();
 }
 
@@ -130,6 +184,8 @@
     } else {
         FaceFiles()[name] = TFontFaceFile{file, index};
     }
+    // The next font of that name opens the face anew; when it is another face, its glyphs are
+    // cached under a name of their own (GlyphKeyName), apart from those of fonts made before.
     FacePool().erase(name);
 }
 
@@ -567,7 +623,9 @@
     last = LastGlyph{code, weightStep, width, height, vertical, 0, nullptr};
     // Most characters keep their shape down the line: they share the horizontal glyph's entry.
     if (vertical && SameGlyphVertically(code)) vertical = false;
-    const TGlyphKey key(faceName_, weightStep, aaFactor_, height, width, code, flags_, vertical);
+    // Keyed by the face's own key name: faceName_ may stand for another face by now.
+    const TGlyphKey key(KeyNameOf(face_.get()), weightStep, aaFactor_, height, width, code, flags_,
+                        vertical);
     const TCachedGlyph* glyph = cache.Find(key);
     if (!glyph) {
         TCachedGlyph& slot = cache.Claim(key);
